Building a `BoxTree` goes wrong when a box has a NaN coordinate or stretches from minus to plus infinity along an axis. Its centre is then NaN, so the comparisons that split the boxes no longer form a valid ordering. A NaN coordinate can also end up in a node's bounds and hide ordinary boxes stored beneath it from overlap queries.

Such boxes should be accepted: the split must stay well defined, and they must not hide their neighbours. A box with a NaN coordinate should remain a candidate along that axis. Trees over ordinary finite boxes should not change.

`Build` relies on two things that hold for ordinary boxes and fail for a few unusual ones. It orders boxes by `Centre`, and it forms a node's bounds by folding `Enclose` over the range. `Centre` is the plain sum of the two corners along an axis, so it is NaN when either coordinate is NaN. It is also NaN when min is minus infinity and max is plus infinity. The second case deserves as much attention as the first, because a slab without ends is a reasonable way to describe a very long wall and none of its coordinates is itself NaN.

The ordering problem is the more dangerous one. The `nth_element` predicate returns `ci < cj || (ci == cj && i < j)`, and both parts are false when either centre is NaN. Such a box therefore counts as equivalent to every other box, while those others are still strictly ordered among themselves. That is not a strict weak ordering, so the standard library promises nothing about the call. The index tie-break does not help, because it only applies when the centres compare equal. The `minmax_element` predicate breaks the same requirement.

Take five boxes whose `Centre` values on x are 2, 4, 6, 8 and NaN, and suppose x is the axis chosen. Five is above `kLeafBoxes`, so the range is split with `half` equal to 2. Today the NaN box is unordered against all the others, and the partition has no defined result. If the NaN becomes plus infinity instead, the ordering is 2, 4, 6, 8, infinity: the left half receives 2 and 4, and the right half receives the other three.

The bounds problem depends on position. `std::min(a, b)` returns its first argument unless the second compares less. A NaN in the accumulated bounds therefore survives every later `Enclose`, whereas a NaN in a later box is silently dropped. In the first case the node's bounds hold NaN and `Touch` rejects the node, together with every healthy box under it. In the second case the bounds ignore the bad box's missing side, so that box can be skipped where it ought to be offered as a candidate.

A two-box example shows the first case. Box 0 has a NaN `min.x`, box 1 spans 0 to 1 on each axis, and the query region matches box 1. Today the single leaf keeps NaN as `min.x`, the comparison `a.min.x <= b.max.x` in `Touch` is false, and box 1 is never visited. With the NaN lower bound widened to minus infinity, that comparison is true, and the node is entered as long as its other coordinates touch the region, which box 1 guarantees. Box 0 is then handed to the visitor as well, which is acceptable because the tree only narrows candidates and callers run their own exact test.

I considered dropping such boxes in the constructor, or throwing. Dropping them would make the tree decide an answer that belongs to the caller's exact test, and it would lose endless boxes that are perfectly meaningful. Throwing would turn world data that is accepted today into a failure. Widening is the conservative choice: it can cost extra visits, but it cannot hide a box from an overlap query. I do it in a small helper, `Cover`, applied to each box before it enters the node's bounds. That way the caller's boxes stay untouched, and `Enclose` never receives NaN from either side.

For the ordering I map a NaN centre to plus infinity rather than to zero. Zero would also give a valid order, but it would scatter endless boxes among whatever stands near the origin, and their very large bounds would then spread into more subtrees. Placing them at the upper end tends to keep them together. Several of them compare equal there, so the existing tie on box index still decides between them and the split stays repeatable.

That mapping requires a change to how the axis is chosen. With an infinite centre in the range, `hi - lo` would be infinite, and the axis would win even if all the other boxes shared the same centre on it. I therefore measure the spread over finite centres only, in a simple loop that replaces `minmax_element`. If an axis has no finite centre, `lo` and `hi` keep their starting values of plus and minus infinity, and the spread is minus infinity, which cannot exceed the initial `widest` of -1. If that happens on all three axes, `axis` stays 0 and the range is still halved, so the recursion still ends.

For boxes with finite coordinates whose sums are finite too, `Centre` returns the same value, `Cover` returns the same bounds, and the spread is the same difference between largest and smallest. The axis and the split are therefore the same as now. Finite corners large enough to overflow their sum give an infinite centre, which is ordered as before but no longer counts towards the spread.

Tests should put a NaN box first and then later among ordinary boxes, and check that an overlap query around each ordinary box still visits it. Another should build more than four boxes including one that is endless on x, and compare overlap results with a direct `Touch` over all the boxes. A range in which every box is endless on all axes should also build and visit each box. `SegmentHitsBox` probably copes with infinite bounds, since endless boxes already pass them to it, but a segment query beside such a box should confirm that.

@@ -3,10 +3,15 @@
  * boxes in half by centre along the axis where the centres spread widest, until a range holds few
  * enough boxes to be a leaf. Nodes are laid out depth first, so an inner node's left child
  * directly follows it and only its right child's index is stored.
+ *
+ * Boxes may be endless or have NaN coordinates: an infinite or NaN centre sorts at an end of its
+ * range and has no say in the axis, and a NaN coordinate leaves the node open on that side.
  */
 #include "world/box_tree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "world/geometry.h"
@@ -17,16 +22,33 @@
 
 constexpr std::uint32_t kLeafBoxes = 4;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 // Returns twice the centre; it is used only for comparisons and spreads, so the factor changes
-// nothing.
+// nothing. The sum is NaN for a box endless both ways or with a NaN coordinate; NaN has no place in
+// an ordering, so such a box counts as lying at the far upper end.
 float Centre(const Bounds& b, int axis) {
+    float twice = 0.0f;
     switch (axis) {
-        case 0: return b.min.x + b.max.x;
-        case 1: return b.min.y + b.max.y;
-        default: return b.min.z + b.max.z;
+        case 0: twice = b.min.x + b.max.x; break;
+        case 1: twice = b.min.y + b.max.y; break;
+        default: twice = b.min.z + b.max.z; break;
     }
+    return std::isnan(twice) ? kInfinity : twice;
 }
 
+Vec3 ReplaceNan(Vec3 v, float value) {
+    return {std::isnan(v.x) ? value : v.x, std::isnan(v.y) ? value : v.y, std::isnan(v.z) ? value : v.z};
+}
+
+// The bounds a node must have to hold b: b itself, but open on each side whose coordinate is NaN.
+// A NaN kept in a node's bounds would fail every comparison and hide the node's other boxes.
+Bounds Cover(const Bounds& b) {
+    return {ReplaceNan(b.min, -kInfinity), ReplaceNan(b.max, kInfinity)};
+}
+
+// Expects bounds without NaN, as Cover returns them: std::min and std::max would keep or drop a NaN
+// depending on which side it is on.
 Bounds Enclose(Bounds a, const Bounds& b) {
     a.min = {std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)};
     a.max = {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)};
@@ -43,22 +65,29 @@
     Build(0, static_cast<std::uint32_t>(boxes.size()), boxes);
 }
 
-// Splits at the median along the widest spread of centres, so the depth stays logarithmic.
+// Splits at the median along the widest spread of finite centres, so the depth stays logarithmic.
 std::uint32_t BoxTree::Build(std::uint32_t first, std::uint32_t count, const std::vector<Bounds>& boxes) {
     // The left child is pushed next, so it lands at index + 1, where Walk looks for it.
     const auto index = static_cast<std::uint32_t>(nodes_.size());
-    Bounds all = boxes[order_[first]];
-    for (std::uint32_t k = first + 1; k < first + count; ++k) all = Enclose(all, boxes[order_[k]]);
+    Bounds all = Cover(boxes[order_[first]]);
+    for (std::uint32_t k = first + 1; k < first + count; ++k) all = Enclose(all, Cover(boxes[order_[k]]));
     nodes_.push_back({all, first, count});
     if (count <= kLeafBoxes) return index;
 
     int axis = 0;
     float widest = -1.0f;
     for (int a = 0; a < 3; ++a) {
-        const auto [lo, hi] = std::minmax_element(
-            order_.begin() + first, order_.begin() + first + count,
-            [&](std::uint32_t i, std::uint32_t j) { return Centre(boxes[i], a) < Centre(boxes[j], a); });
-        const float spread = Centre(boxes[*hi], a) - Centre(boxes[*lo], a);
+        // Only finite centres count: a single endless box would otherwise make its axis win always.
+        float lo = kInfinity;
+        float hi = -kInfinity;
+        for (std::uint32_t k = first; k < first + count; ++k) {
+            const float centre = Centre(boxes[order_[k]], a);
+            if (!std::isfinite(centre)) continue;
+            lo = std::min(lo, centre);
+            hi = std::max(hi, centre);
+        }
+        // Without any finite centre this is -infinity, so the axis is passed over.
+        const float spread = hi - lo;
         if (spread > widest) {
             widest = spread;
             axis = a;
